The direct search check on generated items runs at one size only, 5000 items, and always gathers the paths before it searches. Small documents, empty ones, searches that gather for themselves, repeated gathering and a search replaced while it still gathers are not checked there. Its expected rows are computed, so a mistyped term that matches nothing passes unnoticed. Please cover these cases, state for each term whether it must find something, and pin the rows of a small document by hand. The screen searches whatever document was just loaded, so mistakes here would show wrong items.

The present direct test of ItemSchemaSearch builds 5000 items in its own body, works out the expected rows by reading each path alone, calls gatherPaths and then asks matching twice for the same term. That is a good check of one situation. Everything it needs, the generator and the plain reading of paths, sits inside that single function, so no other situation can use it without copying it.

The class has more than one way to its answer. As I know it, gatherPaths is for many items, and the first search gathers the paths itself when gatherPaths was not called or there are only a few hundred items. The present test always takes the gathered way at the same count. A mistake in the other way, or one in how a last, shorter slice is cut, would not show there.

There is a second weakness in the table itself. The expected rows are computed from the term, and the table does not say whether a term should match anything. Suppose the row "across pieces" held cd-ef instead of cd_ef. The plain reading would give an empty list, matching would give an empty list too, and the row would pass without having tested the border between the CDATA piece and the text after it.

So I give the table a second column, found. With cd_ef the column says true, and the test first compares expected.isEmpty() with !found. For the mistyped cd-ef, expected is empty while found is true, so the test stops at that comparison. The row "across two paths" says false, because an empty result is exactly what it is there to show.

I move the generator and the plain reading out of the test into the unnamed namespace, as generatedItems and plainMatches. The rules for the paths stay as they are: remainder 5 by 97 gives an empty path, 3 by 89 an accented one, 1 by 83 one in pieces, and 2 by 79 no element at all. The alternative is to add a count column to the present test, but the lifetime and replacement cases have a different shape and would not fit into that table.

generatedItems returns only the node list, and the parsed Document ends inside it. The present test keeps the Document in scope on purpose, with a comment that says so. Nodes share the parsed tree and stay valid after the Document is gone, which Xml.h promises, so the shorter form is safe. It also means that every direct test relies on that promise.

A computed expectation has one more risk: the plain reading could be wrong in the same way as the search. To anchor it, I use a document of six items and write the rows by hand. Item 0 has the ordinary path econ/item_0_0_end_, item 1 comes in pieces, item 2 has no element, item 3 is accented, item 4 is ordinary and item 5 is empty. Six is the smallest count that holds all these kinds, because the empty path first appears at item 5.

For that document the empty term must give rows 0, 1, 3, 4 and 5: the empty path counts, the missing element does not. The term econ/ gives 0, 1, 3 and 4. The whole path econ/item_0_0_end_ gives row 0, and the same text with one more underscore gives nothing. The last of these checks that a search cannot read past the end of a path. Both plainMatches and matching are compared with the written rows, so the plain reading is tested as well.

For the sizes, I run each count twice, once with gatherPaths called ahead and once without it. The counts are 1, 2, 6, 300, 1023, 1024, 1025, 4999 and 5001. I do not want the test to know the slice length, which is private to the class. Counts just around 1024 and around 5000 are probably useful whatever it is, since they leave a last slice of differing length. At small counts gatherPaths probably does nothing, and the result must then be the same.

These tests ask several terms of one search object, so the comparison goes into a helper, wrongTerms, which returns the terms whose rows differ from the plain reading. Comparing that list with an empty QStringList makes a failure name a term that went wrong, where a bare true or false would not. Five terms are enough here: the empty one, _7_, the accented letter, cd_ef and _end_econ/. At a count of 1 most of them find nothing, which is correct, and the found column on the 5000 items already guards against mistyped terms there.

No items at all is a case of its own. A default-made search is probably what the screen holds until its first document is loaded, and a document with an empty items element gives an empty node list. Neither may match anything, and in particular the empty term must not yield a row. I check both objects with gatherPaths called first, so that asking for work on nothing is covered too.

Gathering is meant to start once. I call gatherPaths twice in a row, compare, call it again after the paths have been used, and compare again. The test does not count threads, because the class offers no way to see them. It pins only the result, which is what the screen depends on.

The remaining two cases are about lifetime. In one, the search is made from a temporary list, so after that statement only the search and its jobs hold the tree. The comparison uses a second list generated beforehand, so that matching follows gatherPaths directly and may still meet unfinished slices. In the other, a search that is still gathering 5000 items is replaced by one over six, and later by one over 5000 again. Rows from the earlier document must not appear in the later answer. I only move-assign here and make no copy of a gathering search, since a copy would share the pending jobs, and that is a different question.

All of this stays inside the test file and uses only the public interface of ItemSchemaSearch. Two rows join the existing table at 5000 items: the whole path of item 4999, which sits at the end of the last slice, and that same text with one more underscore, which must find nothing. The comment at the top says that one search test leaves the screen out. That stops being true, so I change it to speak of several tests and of generated documents.

@@ -3,8 +3,8 @@
  * that list is searched and opened. Nearly every test prepares storage and server faults in a
  * ScreenHarness first and only then pushes the screen, because the pushed screen begins loading by
  * itself. The tests then wait for the list and compare three things: the row count, the bytes in
- * the cache file and the number of schema requests the server saw. One search test leaves the
- * screen out and drives ItemSchemaSearch directly on a generated document.
+ * the cache file and the number of schema requests the server saw. Several search tests leave the
+ * screen out and drive ItemSchemaSearch directly on generated documents.
  */
 #include <QFileInfo>
 #include <QPointer>
@@ -68,6 +68,65 @@
 // packaged copy or the served fixture is listed.
 const int packagedItemCount = 563;
 const int fixtureItemCount = 10;
+
+// Sizes of generated documents: one whose paths are gathered in slices, and the smallest one that
+// holds an item of every kind generatedItems makes.
+const int manyItemCount = 5000;
+const int fewItemCount = 6;
+
+// The items of a made-up schema, whose picture paths follow from their numbers. The nodes keep the
+// parsed tree alive, so the document itself may end here.
+QList<platform::xml::Node> generatedItems(int itemCount)
+{
+    QByteArray xml = "<result><items>";
+    for (int i = 0; i < itemCount; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        xml += "<item><name>i" + n + "</name>";
+        // The first branch that fits decides: 5 gives an empty path, 3 an accented one, 1 one in
+        // pieces, and 0 the ordinary econ/item_0_0_end_. An item such as 2 or 81, with remainder 2
+        // by 79, fits none and gets no element at all. The odd divisors keep these kinds from
+        // falling in step with each other.
+        if (i % 97 == 5)
+            xml += "<image_inventory></image_inventory>";
+        else if (i % 89 == 3)
+            xml += "<image_inventory>econ/item_" + n + "_\xc3\xa9_end_</image_inventory>";
+        else if (i % 83 == 1)
+            xml += "<image_inventory>econ/item_" + n + "_ab<![CDATA[cd_]]>ef_end_</image_inventory>";
+        else if (i % 79 != 2)
+            xml += "<image_inventory>econ/item_" + n + "_" + QByteArray::number(i % 10) + "_end_</image_inventory>";
+        xml += "</item>";
+    }
+    xml += "</items></result>";
+    const platform::xml::Document document = platform::xml::Document::parse(xml);
+    return ItemSchemaView::schemaItems(document.root());
+}
+
+// The slow, plain way to search: read each path by itself and look for the term. Asking first
+// whether the element exists keeps items without one out of the result for the empty term.
+QList<qsizetype> plainMatches(const QList<platform::xml::Node> &items, const QString &term)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const platform::xml::Node &item = items.at(row);
+        if (!item.child(u"image_inventory").isNull() && item.childText(u"image_inventory").contains(term))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Asks one search for several terms and returns those whose rows differ from the plain way's, so
+// that a failed comparison with an empty list names a term.
+QStringList wrongTerms(const viewsTools::ItemSchemaSearch &search, const QList<platform::xml::Node> &items)
+{
+    const QStringList terms{QString(), QStringLiteral("_7_"), QStringLiteral("\u00E9"), QStringLiteral("cd_ef"),
+                            QStringLiteral("_end_econ/")};
+    QStringList wrong;
+    for (const QString &term : terms) {
+        if (search.matching(term) != plainMatches(items, term))
+            wrong.append(term);
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -98,6 +157,14 @@
     void search();
     void searchOverManyItemsGatheredInSlices_data();
     void searchOverManyItemsGatheredInSlices();
+    void searchOverEveryKindOfPath_data();
+    void searchOverEveryKindOfPath();
+    void searchAtOtherSizes_data();
+    void searchAtOtherSizes();
+    void searchOverNoItems();
+    void gatheringAgainKeepsTheResult();
+    void searchKeepsItsItemsAlive();
+    void aNewSearchReplacesOneStillGathering();
     void searchStartsFromTheWholeDocument();
     void cancelKeepsTheList();
     void searchDoesNotSurviveTheDetailsScreen();
@@ -432,58 +499,36 @@
 void ItemSchemaTest::searchOverManyItemsGatheredInSlices_data()
 {
     QTest::addColumn<QString>("term");
-    QTest::newRow("every path") << QString();
+    // Whether the term has to find anything. The expected rows are computed, so without this a
+    // mistyped term would compare empty with empty and pass.
+    QTest::addColumn<bool>("found");
+    QTest::newRow("every path") << QString() << true;
     // The closing underscore ends the number, so item 299 does not match. Item 2999 falls in the
     // ordinary branch and has the path econ/item_2999_9_end_.
-    QTest::newRow("one item") << QStringLiteral("econ/item_2999_");
+    QTest::newRow("one item") << QStringLiteral("econ/item_2999_") << true;
+    // The very end of the last slice, and one character more than is there.
+    QTest::newRow("whole path of the last item") << QStringLiteral("econ/item_4999_9_end_") << true;
+    QTest::newRow("past the last path") << QStringLiteral("econ/item_4999_9_end__") << false;
     // Finds the ordinary paths whose number ends in 7, such as econ/item_17_7_end_, so matches are
     // spread over the whole document.
-    QTest::newRow("items of every slice") << QStringLiteral("_7_");
-    QTest::newRow("non-ASCII") << QStringLiteral("\u00E9");
+    QTest::newRow("items of every slice") << QStringLiteral("_7_") << true;
+    QTest::newRow("non-ASCII") << QStringLiteral("\u00E9") << true;
     // Item 1 has ab, then cd_ as CDATA, then ef. The term lies across the border between the last
     // two pieces.
-    QTest::newRow("across pieces") << QStringLiteral("cd_ef");
+    QTest::newRow("across pieces") << QStringLiteral("cd_ef") << true;
     // Paths end in _end_ and start with econ/, so only a search that runs from one item into the
     // next would find this; the expected list is empty.
-    QTest::newRow("across two paths") << QStringLiteral("_end_econ/");
+    QTest::newRow("across two paths") << QStringLiteral("_end_econ/") << false;
 }
 
 void ItemSchemaTest::searchOverManyItemsGatheredInSlices()
 {
     QFETCH(QString, term);
-    QByteArray xml = "<result><items>";
-    for (int i = 0; i < 5000; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        xml += "<item><name>i" + n + "</name>";
-        // The first branch that fits decides: 5 gives an empty path, 3 an accented one, 1 one in
-        // pieces, and 0 the ordinary econ/item_0_0_end_. An item such as 2 or 81, with remainder 2
-        // by 79, fits none and gets no element at all. The odd divisors keep these kinds from
-        // falling in step with each other.
-        if (i % 97 == 5)
-            xml += "<image_inventory></image_inventory>";
-        else if (i % 89 == 3)
-            xml += "<image_inventory>econ/item_" + n + "_\xc3\xa9_end_</image_inventory>";
-        else if (i % 83 == 1)
-            xml += "<image_inventory>econ/item_" + n + "_ab<![CDATA[cd_]]>ef_end_</image_inventory>";
-        else if (i % 79 != 2)
-            xml += "<image_inventory>econ/item_" + n + "_" + QByteArray::number(i % 10) + "_end_</image_inventory>";
-        xml += "</item>";
-    }
-    xml += "</items></result>";
-    // The document stays in scope until the end of the test, while the nodes taken from it are
-    // being read.
-    const platform::xml::Document document = platform::xml::Document::parse(xml);
-    const QList<platform::xml::Node> items = ItemSchemaView::schemaItems(document.root());
-    QCOMPARE(items.size(), 5000);
-    QList<qsizetype> expected;
-    // The expected rows come from the slow, plain way: read each path by itself and look for the
-    // term. Asking first whether the element exists keeps items without one out of the result for
-    // the empty term.
-    for (qsizetype row = 0; row < items.size(); ++row) {
-        const platform::xml::Node &item = items.at(row);
-        if (!item.child(u"image_inventory").isNull() && item.childText(u"image_inventory").contains(term))
-            expected.append(row);
-    }
+    QFETCH(bool, found);
+    const QList<platform::xml::Node> items = generatedItems(manyItemCount);
+    QCOMPARE(items.size(), manyItemCount);
+    const QList<qsizetype> expected = plainMatches(items, term);
+    QCOMPARE(expected.isEmpty(), !found);
 
     viewsTools::ItemSchemaSearch search(items);
     // The search follows at once, with no wait in between, so it can meet slices that are
@@ -493,6 +538,115 @@
     // Asked again once the paths have been gathered, the same term must give the same rows; the
     // first search must not use anything up.
     QCOMPARE(search.matching(term), expected);
+}
+
+void ItemSchemaTest::searchOverEveryKindOfPath_data()
+{
+    // The rows are written by hand here. Item 0 has econ/item_0_0_end_, item 1 a path in pieces,
+    // item 2 no element, item 3 an accented path, item 4 econ/item_4_4_end_ and item 5 an empty one.
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QList<qsizetype>>("rows");
+    QTest::newRow("every path, the empty one too") << QString() << QList<qsizetype>{0, 1, 3, 4, 5};
+    QTest::newRow("start of the paths") << QStringLiteral("econ/") << QList<qsizetype>{0, 1, 3, 4};
+    QTest::newRow("whole path") << QStringLiteral("econ/item_0_0_end_") << QList<qsizetype>{0};
+    QTest::newRow("longer than the path") << QStringLiteral("econ/item_0_0_end__") << QList<qsizetype>{};
+    QTest::newRow("across all pieces") << QStringLiteral("_abcd_ef_") << QList<qsizetype>{1};
+    QTest::newRow("item without the element") << QStringLiteral("item_2_") << QList<qsizetype>{};
+    QTest::newRow("accented letter") << QStringLiteral("_\u00E9_") << QList<qsizetype>{3};
+    QTest::newRow("accented capital") << QStringLiteral("_\u00C9_") << QList<qsizetype>{};
+    QTest::newRow("path before the empty one") << QStringLiteral("_4_4_end_") << QList<qsizetype>{4};
+    QTest::newRow("across two paths") << QStringLiteral("_end_econ/") << QList<qsizetype>{};
+}
+
+// Checks the plain way along with the search, since the other direct tests trust it.
+void ItemSchemaTest::searchOverEveryKindOfPath()
+{
+    QFETCH(QString, term);
+    QFETCH(QList<qsizetype>, rows);
+    const QList<platform::xml::Node> items = generatedItems(fewItemCount);
+    QCOMPARE(items.size(), fewItemCount);
+    QCOMPARE(plainMatches(items, term), rows);
+    const viewsTools::ItemSchemaSearch search(items);
+    QCOMPARE(search.matching(term), rows);
+}
+
+void ItemSchemaTest::searchAtOtherSizes_data()
+{
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<bool>("gatherFirst");
+    // Neighbouring counts leave a last slice of differing length, whatever the length of a slice.
+    const QList<int> counts{1, 2, fewItemCount, 300, 1023, 1024, 1025, manyItemCount - 1, manyItemCount + 1};
+    for (int count : counts) {
+        QTest::addRow("%d items, gathered ahead", count) << count << true;
+        QTest::addRow("%d items, gathered by the search", count) << count << false;
+    }
+}
+
+// The result must not depend on the number of items or on who gathers their paths.
+void ItemSchemaTest::searchAtOtherSizes()
+{
+    QFETCH(int, itemCount);
+    QFETCH(bool, gatherFirst);
+    const QList<platform::xml::Node> items = generatedItems(itemCount);
+    QCOMPARE(items.size(), itemCount);
+    viewsTools::ItemSchemaSearch search(items);
+    if (gatherFirst)
+        search.gatherPaths();
+    QCOMPARE(wrongTerms(search, items), QStringList());
+}
+
+void ItemSchemaTest::searchOverNoItems()
+{
+    // One search made without a document, and one of a document whose items element is empty. The
+    // empty term, which fits every path, must not make up a row in either.
+    viewsTools::ItemSchemaSearch unloaded;
+    viewsTools::ItemSchemaSearch empty(generatedItems(0));
+    for (viewsTools::ItemSchemaSearch *search : {&unloaded, &empty}) {
+        QVERIFY(search->items().isEmpty());
+        search->gatherPaths();
+        QVERIFY(search->matching(QString()).isEmpty());
+        QVERIFY(search->matching(QStringLiteral("econ/")).isEmpty());
+    }
+}
+
+void ItemSchemaTest::gatheringAgainKeepsTheResult()
+{
+    const QList<platform::xml::Node> items = generatedItems(manyItemCount);
+    viewsTools::ItemSchemaSearch search(items);
+    search.gatherPaths();
+    search.gatherPaths();
+    QCOMPARE(wrongTerms(search, items), QStringList());
+    // Once more after the paths have been used.
+    search.gatherPaths();
+    QCOMPARE(wrongTerms(search, items), QStringList());
+}
+
+void ItemSchemaTest::searchKeepsItsItemsAlive()
+{
+    // A second tree of the same content, made first so that the search follows the gathering at once.
+    const QList<platform::xml::Node> same = generatedItems(manyItemCount);
+    // The list given here ends with the statement; only the search and its jobs hold the tree then.
+    viewsTools::ItemSchemaSearch search(generatedItems(manyItemCount));
+    search.gatherPaths();
+    QCOMPARE(wrongTerms(search, same), QStringList());
+    QCOMPARE(search.items().size(), manyItemCount);
+}
+
+// A newly loaded document replaces the search of the one before, whose gathering may still run.
+void ItemSchemaTest::aNewSearchReplacesOneStillGathering()
+{
+    const QList<platform::xml::Node> few = generatedItems(fewItemCount);
+    const QList<platform::xml::Node> many = generatedItems(manyItemCount);
+    viewsTools::ItemSchemaSearch search(many);
+    search.gatherPaths();
+    search = viewsTools::ItemSchemaSearch(few);
+    QCOMPARE(search.items().size(), fewItemCount);
+    QCOMPARE(wrongTerms(search, few), QStringList());
+
+    // The other way round the paths of the few are already gathered and must not be kept.
+    search = viewsTools::ItemSchemaSearch(many);
+    search.gatherPaths();
+    QCOMPARE(wrongTerms(search, many), QStringList());
 }
 
 void ItemSchemaTest::searchStartsFromTheWholeDocument()
